The sensor count test rescans only a line whose devices stay the same for the whole run. By then start-up has set each of them to 9 bits, and the expected ROM rows are the ones already in place. A rescan that kept the old table, or left a device at its power-on 12 bits, would therefore pass.

Please also cover lines that change under the running node: devices added, removed or partly replaced just before the rescan, with at least 30 present on either side. The ROM rows, temperatures, resolutions and pass length must be right for the devices then present.

The test promises that the node serves the first 30 devices in search order and that a pass keeps its length at start-up and after a rescan alike. The start-up half is well covered, because the devices come up fresh and the node has to find and configure them. The rescan half is weak. The present body puts `c->sensors` devices on the line for the whole run, sets `init_sens` just before 6 s and calls `check_image` again with the same list.

The second check therefore asks almost nothing of the rescan. The first check already demands the right ROM rows, the right temperatures and 9 bits on each device. If the rescan did nothing at all, that state would still hold at the end and `after_rescan` would be empty. The pass length says no more, since devices already at 9 bits still convert in 94 ms.

What makes a rescan matter is a line that differs from the one the node searched before. The simulated thermometer already supports this: `Ds18b20Setup` has a `plugged` list of time windows, and each plug-in is a power-on that loads the configuration from EEPROM, whose factory value means 12 bits. A device that arrives during the run therefore needs the rescan to set its resolution, and start-up cannot have done it beforehand.

The obstacle is `check_image`. It builds the expected order from every entry in `sensors`, and it computes `served` from `sensors.size()`. With 30 devices present from the start and 34 arriving later, the first check would sort all 64 codes and expect rows that include devices not yet plugged in. I make it select the setups whose window contains the board's present time, and derive both `order` and `served` from that selection. For a line that never changes, the selection is the whole list, so the existing cases expect exactly what they expect today.

I considered passing `check_image` a separate, filtered list for each moment. The expected temperature comes from `celsius(int(i))`, though, where `i` is the position in the list, and filtering outside would lose that position. Keeping the full list and filtering by time inside leaves the temperature loop as it is. A device that is off the line is not found in `order`, so `at` equals `order.size()`. That is never below `served`, and the existing `continue` skips the device.

The resolution check needs care as well. A removed device still exists as a model, but its resolution no longer matters to the node, so I look only at devices that are plugged in. Skipping devices could quietly weaken the check, so I also count the plugged ones and compare that count with `order.size()`. This confirms that the simulated line really changed when the test says it did, and for the constant lines it requires every device to be present.

The order of events around the rescan matters. At present the first check and the request share one callback at 1 ms before `kRescan`. If the devices changed at `kRescan` and the request came earlier, the node might start its search on the old line. I keep the first check where it is, let the line change at `kRescan`, and set `init_sens` 1 ms afterwards. The constant lines get their request 2 ms later than today, which is small against a pass of roughly 400 ms.

The changing lines also need more time. A 12-bit device can stretch the pass under way to about 750 ms of conversion plus 30 reads of about 10 ms, so roughly 1.05 s may go by before the node takes the request. The rescan then needs about 3.5 s with 64 devices, which puts its end near 10.6 s. Measuring from 10 s would be too early, so these cases measure from 12 s to 14 s. The constant lines keep their window from 10 s to 12 s.

Both kinds of line then go through the same steps: boot, check, request, check, measure. Copying the body would leave two sets of limits to keep in step, so I move it into one function that takes the name, the sensors and the moment from which passes count again. It can capture by reference instead of going through static variables. The body runs in a forked child and `node.boot()` never returns, so the frames that hold those objects stay alive until the run ends.

I choose four changes. Thirty devices grow to 33, one more than the driver's code table holds, and thirty grow to 64, the most the runner allows. Sixty-four shrink to 30, which leaves exactly a full table. Finally, 32 devices have 16 of them replaced, so the count stays the same while the codes do not. In each case at least 30 devices are on the line before and after, so the count must read 30 and registers 31 and 32 must stay 0, as in the existing cases.

Take the growth from 30 to 64. Under the present lines the nearest case is `SixtyFour`, where all 64 devices are configured at start-up, so a rescan that sets no resolution still gives an empty string. Under the new lines 34 devices arrive at 12 bits. The same faulty rescan gives " a device at 12 bits;" 34 times, and the mean pass rises to about 1050 ms against the limit of 500 ms.

The half-replaced line shows the other fault. Devices 0 to 31 are present at first. At 6 s devices 16 to 31 leave and devices 32 to 47 arrive. The new `order` then holds 32 codes, of which the first 30 are expected in the ROM rows. If device 32 is among them, its register must read 260, since `celsius(32)` is 26.0. A node that kept its old table would show codes of removed devices and fail with " ROM row ... wrong;".

Which newcomers land among the first 30 depends on the codes that `rom_from_seed` makes, and I do not assume a particular order. They are probably well mixed, so the served set should change in every case. For the half-replaced line it must change in any event, because only 16 devices stay and 30 rows have to be filled. The resolution check covers newcomers wherever they sort, served or not.

The outcome should hold with the firmware as it stands. The file already says that every device is set to 9 bits after a rescan too, and that a rescan takes as long as start-up, which includes setting 64 resolutions. The constant temperatures also help. A pass disturbed while devices come and go may read something wrong, but several full passes follow the rescan before the last check at 1 ms before the end.

@@ -5,6 +5,10 @@
 // Every device on the line converts on every pass, so every one of them is
 // set to 9 bits (0.5 degC steps, 94 ms): a pass keeps the length it has with
 // 30, at start-up and after a rescan alike.
+// The same holds for a line that changes under the running node: after the
+// rescan the node serves the first 30 of the devices then on the line. One
+// that arrived came up at its power-on 12 bits (750 ms), so there it is the
+// rescan that must set it to 9.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +43,37 @@
     {"SixtyFour", 64},     // the most the runner puts on a line
 };
 
+// Devices that stay, leave and arrive while the node runs; at least 30 are on
+// the line before the change and after it.
+struct ChangeCase {
+    const char *name;
+    int staying, leaving, arriving;
+};
+void PrintTo(const ChangeCase &c, std::ostream *os) { *os << c.name; }
+
+const ChangeCase kChanges[] = {
+    {"ThirtyToThirtyThree", 30, 0, 3},     // a full table, then more than the code table holds
+    {"ThirtyToSixtyFour", 30, 0, 34},      // more arrive than were there
+    {"SixtyFourToThirty", 30, 34, 0},      // back to just a full table
+    {"ThirtyTwoHalfReplaced", 16, 16, 16}, // as many as before, other codes
+};
+
 double celsius(int i) { return 10.0 + 0.5 * i; }
+
+// Sensor i, on the line within `plugged` (the whole run if not given).
+sim::Ds18b20Setup make_sensor(int i, sim::TimeWindow plugged = sim::TimeWindow{})
+{
+    sim::Ds18b20Setup s;
+    s.rom = sim::rom_from_seed(std::uint64_t(i) + 1);
+    s.temperature = sim::TemperatureProfile::constant(celsius(i));
+    s.plugged = {plugged};
+    return s;
+}
+
+bool on_line(const sim::Ds18b20Setup &s, Time now)
+{
+    return std::any_of(s.plugged.begin(), s.plugged.end(), [now](const sim::TimeWindow &w) { return w.contains(now); });
+}
 
 int rom_bit(const sim::RomCode &rom, int n) { return (rom[std::size_t(n - 1) / 8] >> ((n - 1) % 8)) & 1; }
 
@@ -83,11 +117,13 @@
 {
     std::string out;
     const MB_DataStructureTypeDef &data = FIRMWARE(node, MB_DATA);
-    const int served = std::min(int(sensors.size()), 30);
+    const Time now = node.board().now();
+    std::vector<sim::RomCode> order; // of the devices on the line now
+    for (const auto &s : sensors)
+        if (on_line(s, now)) order.push_back(s.rom);
+    std::sort(order.begin(), order.end(), found_before);
+    const int served = std::min(int(order.size()), 30);
     if (data.InRegs.num_Tsens != served) out += " count " + std::to_string(data.InRegs.num_Tsens) + ";";
-    std::vector<sim::RomCode> order;
-    for (const auto &s : sensors) order.push_back(s.rom);
-    std::sort(order.begin(), order.end(), found_before);
     for (int row = 0; row < 32; ++row) {
         const std::uint8_t *got = data.InRegs.ID.DevAddr[row];
         const bool right = row < served ? std::equal(order[std::size_t(row)].begin(), order[std::size_t(row)].end(), got)
@@ -104,56 +140,77 @@
     }
     for (int r = served; r < 32; ++r)
         if (data.InRegs.sens_Temp[r] != 0) out += " temperature register " + std::to_string(r) + " written;";
-    for (const auto *s : node.node_board().sensors())
+    int plugged = 0;
+    for (const auto *s : node.node_board().sensors()) {
+        if (!s->device().plugged()) continue;
+        ++plugged;
         if (s->device().resolution_bits() != 9)
             out += " a device at " + std::to_string(s->device().resolution_bits()) + " bits;";
+    }
+    if (plugged != int(order.size())) out += " " + std::to_string(plugged) + " devices plugged in;";
     return out;
 }
 
-class SensorCount : public ::testing::TestWithParam<CountCase> {};
-
-TEST_P(SensorCount, NodeServesThirtyAndEveryPassKeepsItsLength)
-{
-    static const CountCase *c;
-    c = &GetParam();
-    test::in_fresh_boot([] {
-        static std::vector<sim::Ds18b20Setup> sensors;
-        for (int i = 0; i < c->sensors; ++i) {
-            sim::Ds18b20Setup s;
-            s.rom = sim::rom_from_seed(std::uint64_t(i) + 1);
-            s.temperature = sim::TemperatureProfile::constant(celsius(i));
-            sensors.push_back(s);
-        }
-        // Start-up with 64 devices searches the line twice and sets 64
-        // resolutions: about 3.5 s. Passes are measured for 2 s after it,
-        // then a rescan (as long again), then 2 s again.
-        constexpr Time kMeasure = 4 * kSecond, kRescan = 6 * kSecond, kAfterRescan = 10 * kSecond,
-                       kEnd = 12 * kSecond;
-        runner::RunOptions o = test::fast_run(kEnd);
+// Start-up with 64 devices searches the line twice and sets 64 resolutions:
+// about 3.5 s. Passes are measured for 2 s after it, then comes a rescan (as
+// long again), then 2 s of passes again.
+constexpr Time kMeasure = 4 * kSecond, kRescan = 6 * kSecond;
+
+// Boots the node on a line of these sensors and checks it before and after a
+// rescan; passes count again from `settled`. A line that changes does so at
+// kRescan, between the first check and the request.
+void check_line(const char *name, const std::vector<sim::Ds18b20Setup> &sensors, Time settled)
+{
+    test::in_fresh_boot([&] {
+        const Time end = settled + 2 * kSecond;
+        runner::RunOptions o = test::fast_run(end);
         o.board.sensors = sensors;
         runner::Node node(o);
         watch_passes(node);
         static std::string at_start, after_rescan;
-        node.at(kRescan - kMs, [&node] {
-            at_start = check_image(node, sensors);
-            FIRMWARE(node, init_sens) = 1;
-        });
-        node.at(kEnd - kMs, [&node] { after_rescan = check_image(node, sensors); });
-        test::on_end(node, [kMeasure, kRescan, kAfterRescan, kEnd](int, const sim::HaltInfo *halt) {
+        node.at(kRescan - kMs, [&] { at_start = check_image(node, sensors); });
+        node.at(kRescan + kMs, [&node] { FIRMWARE(node, init_sens) = 1; });
+        node.at(end - kMs, [&] { after_rescan = check_image(node, sensors); });
+        test::on_end(node, [&](int, const sim::HaltInfo *halt) {
             EXPECT_EQ(halt, nullptr);
-            EXPECT_EQ(at_start, "") << c->name << " after start-up:" << at_start;
-            EXPECT_EQ(after_rescan, "") << c->name << " after a rescan:" << after_rescan;
+            EXPECT_EQ(at_start, "") << name << " after start-up:" << at_start;
+            EXPECT_EQ(after_rescan, "") << name << " after a rescan:" << after_rescan;
             // 30 sensors: a 94 ms conversion and 30 reads of about 10 ms; a
             // device left at 12 bits would make it 750 ms and more.
-            const double before = mean_pass_ms(kMeasure, kRescan), after = mean_pass_ms(kAfterRescan, kEnd);
-            EXPECT_LT(before, 500.0) << c->name << ": mean pass after start-up";
-            EXPECT_LT(after, 500.0) << c->name << ": mean pass after the rescan";
+            const double before = mean_pass_ms(kMeasure, kRescan), after = mean_pass_ms(settled, end);
+            EXPECT_LT(before, 500.0) << name << ": mean pass after start-up";
+            EXPECT_LT(after, 500.0) << name << ": mean pass after the rescan";
         });
         node.boot();
     });
 }
 
+class SensorCount : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(SensorCount, NodeServesThirtyAndEveryPassKeepsItsLength)
+{
+    std::vector<sim::Ds18b20Setup> sensors;
+    for (int i = 0; i < GetParam().sensors; ++i) sensors.push_back(make_sensor(i));
+    check_line(GetParam().name, sensors, 10 * kSecond);
+}
+
 INSTANTIATE_TEST_SUITE_P(LineOf, SensorCount, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CountCase> &i) { return std::string(i.param.name); });
 
+class SensorChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(SensorChange, RescanServesTheFirstThirtyThenOnTheLine)
+{
+    const ChangeCase &c = GetParam();
+    std::vector<sim::Ds18b20Setup> sensors;
+    for (int i = 0; i < c.staying; ++i) sensors.push_back(make_sensor(i));
+    for (int i = 0; i < c.leaving; ++i) sensors.push_back(make_sensor(int(sensors.size()), {0, kRescan}));
+    for (int i = 0; i < c.arriving; ++i) sensors.push_back(make_sensor(int(sensors.size()), {kRescan, sim::kNever}));
+    // Arrivals at 12 bits can hold up the pass before the rescan by a second.
+    check_line(c.name, sensors, 12 * kSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineFrom, SensorChange, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<ChangeCase> &i) { return std::string(i.param.name); });
+
 } // namespace
